The tests that raise guardrail notices end each call in one or two bare booleans, so a reader has to look up what they mean to tell a connection notice from another kind, or a throttled notice from an unthrottled one. Make the kind of notice readable at each call. What the tests send and expect must stay the same, because those flags decide which rule is being checked.

The throttling test calls Access::notice eight times and the disposal test calls it once. Each call ends in a positional true, a positional false, or false, false. The fourth argument says whether the notice is about the connection, and the optional fifth one switches throttling off when it is false. A comment above the first call explains this, but the later calls rely on the reader remembering it, and the disposal test has only a remark about its own call. The two calls with "Refused again." and "Unthrottled." sit next to each other and differ in behaviour only by one extra false, although that false is the whole point of the second call.

Only three combinations occur: a connection notice, another notice with normal throttling, and another notice without throttling. I therefore give each combination a small static function in the fixture: connectionNotice, otherNotice and unthrottledNotice. The first two names follow connectionNoticeQuietMs and otherNoticeQuietMs, which SocketService already declares. Each function takes the service, the code and the message, and passes fixed flags to Access::notice. The meaning of the booleans is then written once, where the functions are defined, and the comment that explained argument positions in the throttling test is no longer needed.

I considered adding an argument-name comment beside each boolean, but nothing checks such comments, and they would make nine calls longer. Enumerations in place of the booleans would be stricter, but they belong in the signature of SocketServiceTestAccess::notice, which is a shared support header that other tests probably use as well. Static functions in this fixture keep the change local, and they need no fixture state because the service is passed in.

The arguments that reach the service must not change. Today Access::notice(*service, "some_reason", "Refused again.", false) leaves throttling at its default of true. With otherNotice(*service, "some_reason", "Refused again.") the flags are still false and the default true, so the call 119 s after "Refused." is still held back and the count stays at 2. For "Unthrottled.", the present call passes false, false, and unthrottledNotice passes the same pair, so the notice still gets through straight after the other one and the count still reaches 4.

No expectation needs to change, since the counts 0, 1, 2, 4 and 4 in the throttling test and 0 in the disposal test already pin the behaviour. The point to check is that each call moves to the function with its own flags. The "Quiet." and "Never." calls matter most here: both must stay unthrottled and unrelated to the connection, because the preference in one case and disposal in the other should be the only reason for silence. If either went through connectionNotice, the test could pass because the service is online, and it would no longer prove its claim.

@@ -45,6 +45,20 @@
         else
             runUntilDone(prefs.removeSecureKey(RtcAdmissionKeys::expiresAt));
         setSecure(RtcAdmissionKeys::signalingUrl, url);
+    }
+    // The kinds of notice the tests raise, named so that a call does not end in bare flags. The
+    // first two are throttled; only the first is about the connection.
+    static void connectionNotice(SocketService &service, const QString &code, const QString &message)
+    {
+        Access::notice(service, code, message, true);
+    }
+    static void otherNotice(SocketService &service, const QString &code, const QString &message)
+    {
+        Access::notice(service, code, message, false);
+    }
+    static void unthrottledNotice(SocketService &service, const QString &code, const QString &message)
+    {
+        Access::notice(service, code, message, false, false);
     }
     std::shared_ptr<zelmor::testing::RecordingLiveFeed> liveFeed = std::make_shared<zelmor::testing::RecordingLiveFeed>();
     std::shared_ptr<zelmor::testing::RecordingSocketNeighbours> neighbours = std::make_shared<zelmor::testing::RecordingSocketNeighbours>();
@@ -148,9 +162,7 @@
 {
     auto service = make();
     QSignalSpy notices(service.get(), &SocketService::guardrailNotice);
-    // The first flag marks a connection notice; the optional last one, when false, turns
-    // throttling off.
-    Access::notice(*service, "socket_request_timeout", SocketService::lowConnectivityMessage, true);
+    connectionNotice(*service, "socket_request_timeout", SocketService::lowConnectivityMessage);
     EXPECT_EQ(notices.size(), 0) << "online: a connection notice is never shown";
 
     // Three recorded failures are enough to take the quality away from online, which lets
@@ -158,27 +170,27 @@
     for (int i = 0; i < 3; ++i)
         service->guardrails().recordSocketRequestFailed(true);
     ASSERT_NE(service->guardrails().quality(), ClientConnectivityQuality::online);
-    Access::notice(*service, "socket_request_timeout", SocketService::lowConnectivityMessage, true);
+    connectionNotice(*service, "socket_request_timeout", SocketService::lowConnectivityMessage);
     // The code is new but the message repeats, so this one is held back and the count stays at
     // one.
-    Access::notice(*service, "socket_request_failed", SocketService::lowConnectivityMessage, true);
+    connectionNotice(*service, "socket_request_failed", SocketService::lowConnectivityMessage);
     EXPECT_EQ(notices.size(), 1) << "same message within 300 s";
 
-    Access::notice(*service, "some_reason", "Refused.", false);
+    otherNotice(*service, "some_reason", "Refused.");
     clock.advance(119'000);
     // The text differs but the code repeats after 119 s, so this notice is dropped. Two more
     // seconds make 121 s, past the limit of 120, and it passes. The unthrottled one follows at
     // once and passes too, taking the count from 2 to 4.
-    Access::notice(*service, "some_reason", "Refused again.", false);
+    otherNotice(*service, "some_reason", "Refused again.");
     EXPECT_EQ(notices.size(), 2) << "same code within 120 s";
     clock.advance(2'000);
-    Access::notice(*service, "some_reason", "Refused again.", false);
-    Access::notice(*service, "some_reason", "Unthrottled.", false, false);
+    otherNotice(*service, "some_reason", "Refused again.");
+    unthrottledNotice(*service, "some_reason", "Unthrottled.");
     EXPECT_EQ(notices.size(), 4);
 
     setBool(PttSessionKeys::connectionWarnings, false);
     // Neither throttled nor a connection notice, so the preference alone is what silences it.
-    Access::notice(*service, "other", "Quiet.", false, false);
+    unthrottledNotice(*service, "other", "Quiet.");
     EXPECT_EQ(notices.size(), 4) << "connection warnings are off";
 }
 
@@ -206,7 +218,7 @@
     EXPECT_FALSE(runUntilDone(service->socketRequestWithTimeout(QStringLiteral("ptt-message"), {})));
     // Neither throttled nor a connection notice, so disposal is the one thing that can hold it
     // back.
-    Access::notice(*service, "x", "Never.", false, false);
+    unthrottledNotice(*service, "x", "Never.");
     EXPECT_THROW(runUntilDone(service->connect()), StateError);
     EXPECT_EQ(loading.size(), 0);
     EXPECT_EQ(notices.size(), 0);
